The Goertzel and Haar tests lean almost entirely on the numpy tables, and some faults could slip past them. The inverse Haar transform is only checked on blocks the forward transform produced, so a matching mistake in both can cancel out. The same masking affects lengths that must leave the block alone. Please check ihwt on its own input, confirm that single detail coefficients invert to proper Haar functions, check that hwt alone leaves unsupported lengths untouched, and compare Goertzel with a direct sum for every bin up to Nyquist at a few power-of-two lengths.

The header comment says what these tests rest on: Goertzel bins against numpy.fft.fft, and the Haar transforms against an orthonormal Haar transform in numpy. Those references are sound, but they cover only the inputs and bins that were written into the tables. I want a second kind of reference that the test computes or derives itself, so that a gap in the tables is not a gap in the tests.

The clearest weakness is in the test for other lengths. It takes a copy of the block, calls hwt, then calls ihwt, and compares the block only after both. If hwt wrongly accepted a length of 6 and ihwt wrongly accepted it too, the inverse would undo the forward step and the final comparison could still succeed.

A concrete case shows it. GuardedBlock fills a block with 1, 2, 3 and so on, so for n = 6 the first pair is 1 and 2. A faulty hwt that worked on that pair would leave about 2.1213 and a detail of magnitude 0.7071. A matching ihwt would bring back 1 and 2, at least to within rounding, and the present check might see nothing wrong. Comparing block.contents() with before directly after hwt exposes the 2.1213 at once. The existing comparison after ihwt stays, and because the block is then known to be unchanged going in, it becomes a real check of ihwt alone.

The round trip over haarCases has a related limit. There ihwt runs on the block that hwt has probably just filled, and the result is compared with the input. That shows the two functions agree with each other, but it does not feed the inverse anything independent. Each case also carries reference coefficients, so I can copy those into a fresh guarded block, run ihwt, and expect c.input back. The forward transform then plays no part in the result.

The tolerance for that check needs some care. The round trip allows 1e-5 per sample, and if the forward result is held to the table within 1e-5 per coefficient, the table can differ from the computed coefficients by up to 1e-5 times sqrt(n) in Euclidean norm. An orthonormal inverse passes that norm through unchanged, and the round-trip error comes on top. A bound of 2e-5 times sqrt(n) covers both, so the new check asks for nothing that the other tolerances do not already imply.

The constant block gets the same treatment. Today it shows that 0.5 over 64 samples gives 4 in d[0] and zeros elsewhere. Starting from a block with 4 in the first place and zeros behind it, ihwt must give 0.5 in all 64 samples. This is a small check, but it pins the scale of the approximation coefficient in the inverse direction without any table.

The details need more than that. I could write a second Haar transform in the test and compare coefficients, but then I would have to repeat the library's coefficient order and sign convention, and a misreading of either would look like a library fault. The shape of the basis functions avoids this. A unit detail coefficient must invert to a block that is zero outside an aligned run of samples, with one constant value in the first half of the run and its negative in the second half. The magnitude is one over the square root of the run length.

For a run of four samples that means values of 0.5, 0.5, -0.5, -0.5, or the same with opposite signs, and zeros elsewhere. The test measures the run from the output, takes the sign from its first sample, and so needs no assumption about order or sign. With n = 64 there must be 32 runs of length 2, then 16, 8, 4, 2 and finally 1 of length 64, which adds up to the 63 details. The smallest height is 0.125, far above the 1e-3 threshold that decides whether a sample belongs to the run.

Counting lengths alone would not notice two coefficients landing on the same run. Applying hwt to each of these outputs and expecting the original unit block settles that, because one block cannot transform to two different unit blocks. relativeL2 from the test support suits this comparison, since the expected block has norm 1 and the result is simply the size of the error.

For Goertzel, the definition of the DFT is short enough to sum in double with std::polar and a negative exponent. Running it for each k from 0 to n / 2 at lengths 4, 16 and 64 checks 3, 9 and 33 bins, including the plain sum and the Nyquist bin at the two ends. I stop at Nyquist because the remaining bins of a real input are only conjugates. Reducing i * k modulo n keeps the angle within one turn, so the reference does not lose accuracy as k grows.

The input comes from randomFloats with a fixed seed per length, and the expected value is computed from the same samples, so it does not matter which values the distribution yields. I use a tolerance of 1e-4 times sqrt(n), which is 8e-4 at n = 64. A typical bin there has a magnitude of between four and five, so a wrong bin, sign or scale would still stand out clearly, while ordinary rounding has room.

The include list also needs attention. Of the standard headers it names only cmath and vector, yet this file uses std::max, which belongs to algorithm, and std::size_t, which belongs to cstddef. The direct sum adds complex to that. I include all three explicitly instead of relying on other headers to bring them in. The opening comment should also say that some references no longer come from numpy, since otherwise it would describe only part of what the tests do.

@@ -1,17 +1,32 @@
 // Goertzel bins against numpy.fft.fft, and the Haar transforms against an orthonormal Haar
-// transform in numpy.
+// transform in numpy. A direct DFT sum and the shape of the Haar functions serve as further
+// references that do not depend on the tables.
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "tests/dspfunctions/ZDSPTestSupport.h"
 #include "tests/dspfunctions/reference/ZDSPGeneratorReferenceTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 using zdsp::BlkDsp;
+
+// Bin k of the DFT, summed in double straight from the definition with a negative exponent.
+// i * k is reduced modulo n, so the angle stays within one turn.
+std::complex<double> directBin (const std::vector<float>& d, int k)
+{
+    const int n = (int) d.size();
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i)
+        sum += (double) d[(std::size_t) i] * std::polar (1.0, -6.283185307179586 * ((i * k) % n) / n);
+    return sum;
+}
 
 TEST (Goertzel, AgainstNumpyFft)
 {
@@ -48,6 +63,21 @@
     EXPECT_EQ (none.im, 0.0f);
 }
 
+TEST (Goertzel, EveryBinUpToNyquistAgainstTheDirectSum)
+{
+    for (int n : { 4, 16, 64 })
+    {
+        auto d = zdsptest::randomFloats ((std::size_t) n, 40u + (unsigned) n);
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            const auto expected = directBin (d, k);
+            const auto bin = BlkDsp::goertzel (d.data(), n, k);
+            EXPECT_NEAR (bin.re, expected.real(), 1e-4 * std::sqrt ((double) n)) << n << " " << k;
+            EXPECT_NEAR (bin.im, expected.imag(), 1e-4 * std::sqrt ((double) n)) << n << " " << k;
+        }
+    }
+}
+
 double energy (const std::vector<float>& v)
 {
     // The sum of squares is accumulated in double, so the energy comparison's relative tolerance
@@ -77,6 +107,14 @@
         EXPECT_TRUE (block.guardsIntact());
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR (block.data()[i], input[(std::size_t) i], 1e-5) << c.n << " at " << i;
+
+        // ihwt on the reference coefficients, so that an error in hwt cannot hide one in ihwt.
+        zdsptest::GuardedBlock<float> inverse (c.n);
+        std::copy (c.coefficients, c.coefficients + c.n, inverse.data());
+        BlkDsp::ihwt (inverse.data(), c.n);
+        EXPECT_TRUE (inverse.guardsIntact());
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR (inverse.data()[i], c.input[i], 2e-5 * std::sqrt ((double) c.n)) << c.n << " at " << i;
     }
 }
 
@@ -89,6 +127,51 @@
     EXPECT_NEAR (d[0], 0.5 * 8.0, 1e-5);
     for (std::size_t i = 1; i < d.size(); ++i)
         EXPECT_NEAR (d[i], 0.0, 1e-6) << i;
+
+    // The approximation coefficient alone must spread back into the constant.
+    std::vector<float> approximation (64, 0.0f);
+    approximation[0] = 4.0f;
+    BlkDsp::ihwt (approximation.data(), 64);
+    for (float x : approximation)
+        EXPECT_NEAR (x, 0.5, 1e-5);
+}
+
+TEST (Haar, UnitDetailsInvertToHaarFunctions)
+{
+    const int n = 64;
+    std::vector<int> bySize ((std::size_t) n + 1, 0);
+    for (int c = 1; c < n; ++c)
+    {
+        std::vector<float> unit ((std::size_t) n, 0.0f);
+        unit[(std::size_t) c] = 1.0f;
+        auto d = unit;
+        BlkDsp::ihwt (d.data(), n);
+
+        int first = 0, size = 0;
+        for (int i = n - 1; i >= 0; --i)
+            if (std::abs (d[(std::size_t) i]) > 1e-3f)
+            {
+                first = i;
+                ++size;
+            }
+        ASSERT_GE (size, 2) << c;
+        EXPECT_EQ (first % size, 0) << c;
+        ++bySize[(std::size_t) size];
+
+        // One value over the first half of the run, its negative over the second half, and zero
+        // outside. The order and the signs of the details are left open.
+        const double height = std::copysign (1.0 / std::sqrt ((double) size), (double) d[(std::size_t) first]);
+        for (int i = 0; i < n; ++i)
+        {
+            const double sign = i < first || i >= first + size ? 0.0 : (i < first + size / 2 ? 1.0 : -1.0);
+            EXPECT_NEAR (d[(std::size_t) i], sign * height, 1e-5) << c << " at " << i;
+        }
+
+        BlkDsp::hwt (d.data(), n);
+        EXPECT_LT (zdsptest::relativeL2 (d.data(), unit.data(), unit.size()), 1e-5) << c;
+    }
+    for (int size = 2; size <= n; size *= 2)
+        EXPECT_EQ (bySize[(std::size_t) size], n / size) << size;
 }
 
 TEST (Haar, OtherLengthsLeaveTheBlock)
@@ -100,6 +183,8 @@
         zdsptest::GuardedBlock<float> block (std::max (n, 1));
         const auto before = block.contents();
         BlkDsp::hwt (block.data(), n);
+        // Compared before ihwt runs, which could otherwise undo a change made by hwt.
+        EXPECT_EQ (block.contents(), before) << n;
         BlkDsp::ihwt (block.data(), n);
         EXPECT_TRUE (block.guardsIntact()) << n;
         EXPECT_EQ (block.contents(), before) << n;
